The session store has two questions that callers ask in place of the real work: `check_record_line`, which says whether a stored line decodes, and `has_missing_record_id`, which says whether filling would hand out ids. The type tests call neither, so either could drift from what it stands for and these tests would still pass. Please hold both to the results of decoding and filling, error texts included. Also confirm that the sample encoded lines read back as the same records, and that a line cut off part-way is refused at each length.

The tests that read record lines compare two things today: `decode_record_line` against pinned texts, and `decode_record_line` against `decode_record_line_strict`. A third way of judging a line exists. `check_record_line` is declared to say whether `decode_record_line` succeeds, with its error when it does not, and it builds no value for the lines the store writes. Nothing in these tests calls it, so its promise rests on its comment alone.

That matters because the check stands in for decoding. The store's paged reading promises that a page fails wherever a whole load fails, and with the same error, while most lines are only checked. That path probably goes through this check or something close to it. If the check accepted a line that decoding refuses, a page and a whole load of the same session would disagree.

`has_missing_record_id` is in the same position. It is declared to say whether any record's id is absent or blank, which is the condition under which `fill_missing_record_ids` gives a record a fresh id. `FillMissingRecordIds` pins what filling does, but does not ask the question beforehand. If the two ever disagreed about what counts as blank, a caller that trusts the answer would probably skip a needed fill or do a needless one.

The simplest step would be one more comparison in the loop of `AgreesWithTheStrictReader`. I don't stop there, because the table in `LineDecoding` carries the exact error texts, and the check should be held to those as well. Writing the three-way comparison out in both loops would duplicate it. I therefore move the comparison into one helper, `read_every_way`, which runs a line through both readers and the check, demands agreement, and returns what `decode_record_line` gave.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. The present loop uses `ASSERT_EQ` on `has_value()` because its later branches touch both results on the strength of the first. In the helper I use `EXPECT_EQ` for the verdicts and then look at a pair of results only when both hold a record or both hold an error. A disagreement still fails the test, and no empty result is dereferenced. The difference is that the remaining lines of the table still run after a mismatch, which gives a fuller report.

The comparisons of `dump()` and `type()` move along unchanged. They are needed because the JSON library treats integer 0 and float -0.0 as equal although they print differently, so equality of the records would miss that kind of divergence. The check has no value to compare, so for it only the verdict and the error text count.

Take the line `{"ts":"t","ts":"u","message":1}` from the table. Under the present loop both readers refuse it and their error texts are compared, while the check is not consulted. With the helper, the check must refuse it too and give the same text as the reader. In `LineDecoding`, the similar line with `a` and `b` as its two `ts` values pins that text as "duplicate field `ts`", so there the check is tied to a literal text and not merely to another function.

The encoding test compares text in one direction only. I read both sample lines back, expect the original record, and encode the result again to get the same text. For `without_id` this shows that the missing `record_id` stays missing over the round trip and does not come back as an empty string. I also ask `decode_record_header` for the `ts` of each line, since the header view reads the same text and has to find the same time.

The agreement table gets more shapes that a scan tuned to the store's own output might treat differently: keys in another order, white space between tokens, an escaped `ts` value, a repeated `record_id`, a repeated `message`, a trailing comma, arrays of two and four elements, an array with a null id, a bare null and an empty line. I don't spell out an expected verdict for these in the table. That test is about agreement, and `LineDecoding` is the place where texts are pinned.

Cut-off lines deserve a test of their own. The store's header says that no cut-off prefix of a line it writes is JSON, and `is_torn_line` relies on this to tell an interrupted append from data. The new test encodes one record whose content holds an é, escaped quotes and a nested array, then tries each shorter prefix. All of them have to be refused by both readers and by the check, with one error text among the three.

The prefixes cover the awkward positions without my having to pick them. One ends between the two bytes of é and so is not valid UTF-8, others end inside an escape or a number, and the longest lacks only the closing brace. The empty prefix is the special case for `is_torn_line`: a blank text is not torn, although it is no record either. The expectation is therefore `n > 0` and not simply true, and the whole line must not count as torn.

For the ids I add a table of id lists with the number of missing ones. The list with an absent id, `a` and an empty string expects 2: the question must answer true, filling must return 2, and the question must then answer false. Under the present tests neither that list nor the question appears. The list with `a` and ` b ` expects 0, because spaces around a real id do not make it blank. The empty list also expects 0, since it has no record to lack an id.

I also let `FillMissingRecordIds` fill a second time. The second call must return 0 and leave the records equal to what they were, so ids handed out once are stable. This follows from the rule that only absent or blank ids are filled, and a 36-character id is neither. The repeated `keep` ids stay as they are for the same reason.

The comments need some care. The opening comment says that the last test runs the same lines through both record readers, which would no longer describe where the comparison happens, so it has to speak of the shared comparison and the check. The comment above `AgreesWithTheStrictReader` needs the check as well. I keep the existing test names, because they still describe what each test is for, and I leave the literal expectations of the existing tests as they are.

@@ -2,8 +2,9 @@
  * Pins down the exact text the session store writes and accepts: file names, record lines,
  * compaction files, ids, timestamps and error messages. Whole strings are compared in the encoding
  * tests, so a change in key order, escaping or wording fails. The decoders get good and malformed
- * input, and the last test runs the same lines through both record readers and demands equal
- * results. One test changes HOME for the whole process and puts it back afterwards.
+ * input. A shared helper runs a line through both record readers and through the check that only
+ * says whether a line decodes, and demands one verdict from the three. One test changes HOME for
+ * the whole process and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace quorvane::session {
 namespace {
+
+// Reads one line with both record readers and with the check, expects all three to agree, and
+// returns what decode_record_line gave, so that the caller can go on to look at the result.
+std::expected<StoredSessionRecord, std::string> read_every_way(const std::string& line) {
+  auto record = store::decode_record_line(line);
+  auto strict = store::decode_record_line_strict(line);
+  auto checked = store::check_record_line(line);
+  EXPECT_EQ(record.has_value(), strict.has_value()) << line;
+  EXPECT_EQ(record.has_value(), checked.has_value()) << line;
+  // Results are compared only where both sides have one; a split verdict has already failed above.
+  if (record && strict) {
+    EXPECT_EQ(*record, *strict) << line;
+    // Equality alone would miss some differences: the library treats integer 0 and float -0.0 as
+    // equal, but they print as 0 and -0.0.
+    EXPECT_EQ(record->message->dump(), strict->message->dump()) << line;
+    EXPECT_EQ(record->message->type(), strict->message->type()) << line;
+  }
+  if (!record && !strict) {
+    EXPECT_EQ(record.error(), strict.error()) << line;
+  }
+  if (!record && !checked) {
+    EXPECT_EQ(record.error(), checked.error()) << line;
+  }
+  return record;
+}
 
 // Each replaced character becomes one underscore, however many bytes it takes: the two-byte é
 // gives "_" and the four-byte emoji before z gives "_z". Dots are replaced too, so ".." does not
@@ -58,6 +84,16 @@
   StoredSessionRecord without_id{std::nullopt, "t", nlohmann::json::parse(R"({"content":"é","role":"user"})")};
   EXPECT_EQ(*store::encode_record_line(without_id),
             "{\"ts\":\"t\",\"message\":{\"content\":\"\xC3\xA9\",\"role\":\"user\"}}");
+  // Both lines read back as the record they came from, and writing that record again gives the
+  // same text. The header view finds the same ts in them.
+  for (const auto& record : {with_id, without_id}) {
+    const std::string line = *store::encode_record_line(record);
+    auto back = read_every_way(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, record) << line;
+    EXPECT_EQ(*store::encode_record_line(*back), line);
+    EXPECT_EQ(store::decode_record_header(line)->ts, record.ts);
+  }
 }
 
 TEST(SessionRecords, LineDecoding) {
@@ -92,11 +128,11 @@
       {R"("text")", "invalid type: string \"text\", expected struct StoredSessionRecord"},
   };
   for (const auto& c : errors) {
-    auto r = store::decode_record_line(c.line);
+    auto r = read_every_way(c.line);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error(), c.error) << c.line;
   }
-  auto trailing = store::decode_record_line(R"({"ts":"t","message":{}} x)");
+  auto trailing = read_every_way(R"({"ts":"t","message":{}} x)");
   ASSERT_FALSE(trailing);
   EXPECT_NE(trailing.error().find("trailing characters"), std::string::npos);
 }
@@ -167,6 +203,35 @@
   EXPECT_NE(records[0].record_id, records[1].record_id);
   EXPECT_EQ(records[2].record_id, "keep");
   EXPECT_EQ(records[3].record_id, "keep");
+  // A second pass finds nothing to fill, so ids handed out once stay as they are.
+  const auto filled = records;
+  EXPECT_EQ(store::fill_missing_record_ids(records), 0u);
+  EXPECT_EQ(records, filled);
+}
+
+// has_missing_record_id has to say beforehand whether filling would give out any id.
+TEST(SessionRecords, MissingRecordIdsAreForetold) {
+  // Spaces around a real id do not make it blank; an empty id and one of spaces alone are blank.
+  struct Case {
+    std::vector<std::optional<std::string>> ids;
+    std::uint64_t missing;
+  } cases[] = {
+      {{}, 0},
+      {{"a", "b"}, 0},
+      {{"a", " b "}, 0},
+      {{std::nullopt}, 1},
+      {{""}, 1},
+      {{"a", "   "}, 1},
+      {{std::nullopt, "a", ""}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    std::vector<StoredSessionRecord> records;
+    for (const auto& id : c.ids) records.push_back({id, "t", nlohmann::json(1)});
+    EXPECT_EQ(store::has_missing_record_id(records), c.missing > 0);
+    EXPECT_EQ(store::fill_missing_record_ids(records), c.missing);
+    EXPECT_FALSE(store::has_missing_record_id(records));
+  }
 }
 
 TEST(SessionErrors, DisplayTexts) {
@@ -195,7 +260,8 @@
 }
 
 // The bulk reader of stored lines (when built in) must read every line exactly as the strict reader does:
-// the same record, or the same error text.
+// the same record, or the same error text. The check that builds no record must accept the same lines and
+// refuse the others with that text.
 TEST(RecordLineDecoding, AgreesWithTheStrictReader) {
   const std::string deep = std::string(120, '[') + std::string(120, ']');
   // Among the numbers are 18446744073709551615, the largest 64-bit unsigned value, an integer too
@@ -230,22 +296,38 @@
       "{\"ts\":\"t\",\"message\":\"caf\xC3\"}",
       "{\"ts\":\"t\",\"message\":\"a\tb\"}",
       R"({"ts":"t","message":{"content":"caf\u00e9 \"q\" \\ /","role":"user"}})",
+      // Shapes the store does not write itself: other key order, white space, repeated fields,
+      // arrays of the wrong length, and texts that are no record at all.
+      R"({"message":{"a":1},"ts":"t","record_id":"a"})",
+      R"({ "ts" : "t" , "message" : [ ] })",
+      R"({"ts":"\u0074","message":1})",
+      R"({"record_id":"a","record_id":"b","ts":"t","message":1})",
+      R"({"ts":"t","message":1,"message":2})",
+      R"({"ts":"t","message":1,})",
+      R"([null,"t",1])",
+      R"(["id","t"])",
+      R"(["id","t",1,2])",
+      "null",
+      "",
   };
   for (const auto& line : lines) {
-    auto fast = store::decode_record_line(line);
-    auto expected = store::decode_record_line_strict(line);
-    // An assertion, because the branches below use both results on the strength of the first one
-    // alone.
-    ASSERT_EQ(fast.has_value(), expected.has_value()) << line;
-    if (fast) {
-      EXPECT_EQ(*fast, *expected) << line;
-      // Equality alone would miss some differences: the library treats integer 0 and float -0.0 as
-      // equal, but they print as 0 and -0.0.
-      EXPECT_EQ(fast->message->dump(), expected->message->dump()) << line;
-      EXPECT_EQ(fast->message->type(), expected->message->type()) << line;
-    } else {
-      EXPECT_EQ(fast.error(), expected.error()) << line;
-    }
+    read_every_way(line);
+  }
+}
+
+// An append killed part-way leaves the front of a line behind. No such front is a record, not even
+// the one that lacks just the closing brace; one of the cuts here falls between the two bytes of é.
+TEST(RecordLineDecoding, RefusesALineCutOffAnywhere) {
+  const StoredSessionRecord record{
+      "r1", "t", nlohmann::json::parse(R"({"content":"é \"q\"","role":"user","usage":{"a":[1,2.5,null]}})")};
+  const std::string line = *store::encode_record_line(record);
+  ASSERT_TRUE(read_every_way(line)) << line;
+  EXPECT_FALSE(store::is_torn_line(line));
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string cut = line.substr(0, n);
+    EXPECT_FALSE(read_every_way(cut)) << cut;
+    // The empty text is blank, and a blank line does not count as torn.
+    EXPECT_EQ(store::is_torn_line(cut), n > 0) << cut;
   }
 }
 
